The arched roof command tests say too little about the roof that ends up in the drawing. The outward-facing test always draws its section along x from the origin, and for a slab it only checks that the volume is positive. The tests for a barely accepted slab and for the remembered thickness never measure the thickness. A wrong slab or a badly placed arch could therefore pass. Measure those roofs in the drawing against the section, ridge, rise and thickness asked for, including on turned sites and with an askew ridge end. Keep the existing checks.

The profile test is strict about geometry: it checks outer and inner samples against a circle worked out from `c.h` and `c.rise`, to 1e-6. The command tests I want to strengthen are much looser. `EveryArchedRoofFacesOutward` reduces a slab to `MeshVolume` and asks only that it is greater than zero. The test about refused answers looks at the lowest z of the bounding box, and the test about the remembered thickness looks at a vertex count of 72.

None of those three checks depends on how thick the slab is. Take the facing test with rise 6000 and thickness 150 over a section of 12000. The inner arc should have radius 5850. If the command made a slab of 120 instead, its inner radius would be 5880, the volume would still be positive and the test would pass. The same holds for the run where Enter accepts the remembered 150: 72 vertices say that there is a slab, not that it is 150 thick.

The second gap is placement. In the facing test the section always runs from 0,0 to 12000,0 and the ridge end is always square to its second end. The frame is then a plain shift along x, so an error in the turn of the frame or of its inverse cannot show there. Sections drawn at an angle are ordinary input for this command, so the test should have some.

My approach is to measure the mesh vertices in world coordinates against what was asked for. `AskedRoof` holds the three points, the rise and the thickness, and its `Local` method turns a point of the drawing into a distance along the section, a distance along the ridge and a height. It derives these from the asked points only. I do not want to read `m_frame` from the roof class, because then a wrong frame would cancel itself out in the comparison.

The circle is already computed inside the profile test, with the flat case at `c.rise <= c.h - 0.001` and the half circle otherwise. I need the same circle for the placed roofs, so I move that arithmetic into `ArchOf` and let both users call it. For every row of the profile table it gives the radius and centre that the current expressions give. It also states the number of outer samples, 18 or 20, and the profile test can compare that with its own column.

A stilted arch needs care because the feet of its legs are not on the circle. With a half section of 6000 and a rise of 8000 the circle's centre is at height 2000, and a foot at height 0 is further than 6000 from it. So below the centre I measure the distance from the middle plane, `std::fabs(p.x)`, and above it the distance from the centre. The two agree at the height of the centre, so a sample that rounding puts on either side is measured correctly.

A flat arc needs no special branch. For rise 2500 the radius is 8450 and the centre lies 5950 under the section line, so every vertex is above it and is measured radially. The half circle has its centre at height 0 and its last sample can be slightly below the line. There `std::fabs(p.x)` is practically the radius, so that vertex also passes.

For a slab I have to decide which of the two arcs a vertex belongs to. I split at half the asked thickness inside the radius and then demand the exact distance for that side. A slab of 120 in place of 150 puts its inner vertices at 5880, which is under the split at 5925, and so they are compared with 5850 and fail. Counting the outer vertices as well catches a profile whose inner run collapses onto the outer one.

Along the ridge, each vertex must be at 0 or at the full length, with half of the vertices at each end. The length is the plan distance from the section's second end to the ridge end, even when that point is askew. An existing case with an askew ridge end expects exactly that length from the extents. I also check that the profile reaches both ends of the section, because a short arc could otherwise lie on the right circle and go unnoticed.

The tolerance is 1e-3 throughout. The single-precision half turn leaves the end of a 6000 radius about half of that under the line, and the bounding box check here already allows 1e-3. `Placing::Click` writes six decimals, so the points the command receives differ from the asked ones by well under a thousandth of a millimetre. Both stay inside the tolerance, while an error of 1 mm in a thickness is far outside it.

I extend the facing test with sites instead of writing a separate turned-site test. Its loops over rise and thickness already cover flat, half circle and stilted arches, each with a slab and bare. Adding four placings and a third ridge end, 17000,-9000 before placing, applies all of them to oblique sections. The volume and plan sums stay as they are. For bare arches I also check every face separately, since a sum can hide a face that is turned over. The upright legs have no plan area, so that bound is -1e-3 and not zero.

For the refused answers, the rows worth measuring are those that share the 12000 span and end in a roof. A rise of 500 with the accepted thickness 499 should leave an inner crown 1 mm above the line, and the new check pins that value. Likewise 5999 under the half circle leaves an inner radius of 1. I give the struct two trailing members that default to 0, so the rows that make nothing do not change.

I leave the roof at 1e12 out of the measurement. At that distance a double resolves only about a ten-thousandth of a millimetre, so a few roundings would use up much of the 1e-3 tolerance. Loosening the tolerance for every roof to suit one far site would weaken the 499 case. Its zero rise marks it as unmeasured, and it keeps the checks it has.

The new expectations should hold for the program as it stands, because they combine facts that are already asserted: the profile lies on these circles, and the extrusion is a rigid placement of that profile. The remaining assumption is that a section turned to 30, 135 or 250 degrees goes through the same frame computation as one along an axis. That is probably so, and it is exactly what the new sites are there to pin down. Only tests change, so the command behaves as before.

@@ -1,7 +1,9 @@
 // The arched roof: its profile measured against the circle it samples, and the command end to
-// end, the extrusion it leaves read back through its mesh.
+// end, the extrusion it leaves read back through its mesh and measured in the drawing against
+// the arch that was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,79 @@
 namespace {
 
 using namespace roof_test;
+
+// The circle an arch is sampled on, in the section's frame: through both ends of the section
+// and the crown while the rise is less than half the section, else the half circle, on legs
+// when the rise is more.
+struct Arch {
+    double radius;
+    double centre;        // its height above the section line
+    std::size_t samples;  // of the outer arc, the feet of the legs among them
+};
+
+Arch ArchOf(double h, double rise)
+{
+    if (rise <= h - 0.001) {
+        const double radius = (h * h + rise * rise) / (2 * rise);
+        return {radius, rise - radius, 18};
+    }
+    if (rise >= h + 0.001)
+        return {h, rise - h, 20};
+    return {h, 0.0, 18};
+}
+
+// A roof as the answers ask for it, and where a point of the drawing lies in it.
+struct AskedRoof {
+    GePoint3d start, end, ridge;
+    double rise = 0.0, thickness = 0.0;
+
+    double Half() const { return std::hypot(end.x - start.x, end.y - start.y) / 2; }
+    double Length() const { return std::hypot(ridge.x - end.x, ridge.y - end.y); }
+    // x along the section from its middle, y square to it towards the ridge's end, z above it.
+    GePoint3d Local(const GePoint3d& p) const
+    {
+        const double ux = (end.x - start.x) / (2 * Half()), uy = (end.y - start.y) / (2 * Half());
+        const double side = ux * (ridge.y - end.y) - uy * (ridge.x - end.x) > 0 ? 1.0 : -1.0;
+        const double dx = p.x - (start.x + end.x) / 2, dy = p.y - (start.y + end.y) / 2;
+        return {ux * dx + uy * dy, side * (ux * dy - uy * dx), p.z - start.z};
+    }
+};
+
+// Every vertex of the roof stands in the drawing where the asked roof has it: on the arch or,
+// for half of a slab's, one thickness inside it; not under the section line; half of them at
+// each end of the ridge's length. The arch reaches both ends of the section.
+void ExpectArch(const decDbEntity3d& roof, const AskedRoof& asked)
+{
+    const double tol = 1e-3;  // the half circle ends a hair under the line
+    const double h = asked.Half(), length = asked.Length();
+    const bool slab = asked.thickness > 0.001;
+    const Arch arch = ArchOf(h, asked.rise);
+    const decMesh3* mesh = roof.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto count = static_cast<std::size_t>(mesh->GetCountVertex());
+    EXPECT_EQ(count, 2 * arch.samples * (slab ? 2 : 1));
+    std::size_t outer = 0, atSection = 0;
+    double low = 0.0, high = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        GePoint3d world = mesh->GetVertexArray()[i];
+        const GePoint3d p = asked.Local(world.TransformBy(roof.GetTM()));
+        // Legs stand upright under the circle's centre.
+        const double across = p.z < arch.centre ? std::fabs(p.x) : std::hypot(p.x, p.z - arch.centre);
+        const bool isOuter = !slab || across > arch.radius - asked.thickness / 2;
+        const bool isAtSection = p.y < length / 2;
+        EXPECT_NEAR(across, isOuter ? arch.radius : arch.radius - asked.thickness, tol) << "vertex " << i;
+        EXPECT_NEAR(p.y, isAtSection ? 0.0 : length, tol) << "vertex " << i;
+        EXPECT_GE(p.z, -tol) << "vertex " << i;
+        outer += isOuter ? 1 : 0;
+        atSection += isAtSection ? 1 : 0;
+        low = std::min(low, p.x);
+        high = std::max(high, p.x);
+    }
+    EXPECT_EQ(outer, 2 * arch.samples);
+    EXPECT_EQ(2 * atSection, count);
+    EXPECT_NEAR(low, -h, tol);
+    EXPECT_NEAR(high, h, tol);
+}
 
 // In the section's frame: the outer samples lie on the circle through both ends and the
 // crown (raised by the legs of a stilted arch); the inner ones on the concentric circle one
@@ -45,9 +120,10 @@
         roof.ComputeArcProfile();
         const std::size_t n = c.outer;
         ASSERT_EQ(roof.m_profile.size(), c.thickness > 0.001 ? 2 * n : n);
-        const bool flat = c.rise <= c.h - 0.001;
-        const double radius = flat ? (c.h * c.h + c.rise * c.rise) / (2 * c.rise) : c.h;
-        const GePoint3d centre(0, 0, flat ? c.rise - radius : n == 20 ? c.rise - c.h : 0.0);
+        const Arch arch = ArchOf(c.h, c.rise);
+        EXPECT_EQ(n, arch.samples);
+        const double radius = arch.radius;
+        const GePoint3d centre(0, 0, arch.centre);
         const std::size_t legs = n / 19;  // the legs' feet are off the circle
         for (std::size_t i = legs; i < n - legs; ++i)
             EXPECT_NEAR(roof.m_profile[i].DistanceTo(centre), radius, 1e-6) << "sample " << i;
@@ -128,31 +204,41 @@
 }
 
 // Every arched roof, with a slab or bare, faces outward: the closed ones enclose a positive
-// volume, the bare ones face up; whichever side the ridge runs to and whatever the arch.
+// volume, the bare ones face up; whichever side the ridge runs to and whatever the arch. It
+// stands where it was asked for, also turned on the site and with the ridge's end askew.
 TEST_F(ArchedRoofCommandTest, EveryArchedRoofFacesOutward)
 {
-    for (const char* ridge : {"12000,20000", "12000,-20000"})
-        for (const char* rise : {"2500", "6000", "8000"})
-            for (const char* thickness : {"150", "0"}) {
-                SCOPED_TRACE(std::string("ridge ") + ridge + " rise " + rise + " thickness " + thickness);
-                host::NewDrawing();
-                Script(std::string("arcroof\n0,0\n12000,0\n") + ridge + "\n" + rise + "\n" + thickness + "\n");
-                ASSERT_NE(Roof(), nullptr);
-                ASSERT_NE(Roof()->GetMesh(), nullptr);
-                double outward = 0;  // a slab's volume; the plan of a bare arch's faces, facing up
-                if (std::string(thickness) != "0")
-                    outward = MeshVolume(*Roof());
-                else
-                    for (const Ring& face : MeshFaces(*Roof()->GetMesh(), Roof()->GetTM()))
-                        outward += SignedPlanArea(face);
-                EXPECT_GT(outward, 0.0);
-            }
+    for (const Placing& site :
+         {Placing{}, Placing{30, 40000, -25000}, Placing{135, -9000, 7000}, Placing{250, 500, 80000}})
+        for (const GePoint3d& ridge :
+             {GePoint3d(12000, 20000, 0), GePoint3d(12000, -20000, 0), GePoint3d(17000, -9000, 0)})
+            for (const char* rise : {"2500", "6000", "8000"})
+                for (const char* thickness : {"150", "0"}) {
+                    SCOPED_TRACE(::testing::Message() << "turned " << site.degrees << " ridge " << ridge.x << ','
+                                                      << ridge.y << " rise " << rise << " thickness " << thickness);
+                    host::NewDrawing();
+                    Script("arcroof\n" + site.Click(0, 0) + "\n" + site.Click(12000, 0) + "\n" +
+                           site.Click(ridge.x, ridge.y) + "\n" + rise + "\n" + thickness + "\n");
+                    ASSERT_NE(Roof(), nullptr);
+                    ASSERT_NE(Roof()->GetMesh(), nullptr);
+                    ExpectArch(*Roof(), {site(GePoint3d(0, 0, 0)), site(GePoint3d(12000, 0, 0)), site(ridge),
+                                         std::stod(rise), std::stod(thickness)});
+                    double outward = 0;  // a slab's volume; the plan of a bare arch's faces, facing up
+                    if (std::string(thickness) != "0")
+                        outward = MeshVolume(*Roof());
+                    else
+                        for (const Ring& face : MeshFaces(*Roof()->GetMesh(), Roof()->GetTM())) {
+                            EXPECT_GE(SignedPlanArea(face), -1e-3);  // a leg's face is upright
+                            outward += SignedPlanArea(face);
+                        }
+                    EXPECT_GT(outward, 0.0);
+                }
 }
 
 // Answers that make no arch are asked again without a message: a slab that reaches the
 // section line (a flat arc's rise) or the centre (a half circle's radius, also on legs), a
 // rise too small to span an arc, a span so far out that its arc cannot be worked out; a slab
-// just thinner is taken. A roof that overflows where it stands is refused with a message,
+// just thinner is taken as given. A roof that overflows where it stands is refused with a message,
 // one far but sound (a site at 1e12) is made.
 TEST_F(ArchedRoofCommandTest, AnswersThatMakeNoArchAreAskedAgainOrRefused)
 {
@@ -162,11 +248,13 @@
         std::string lines;
         int riseAsked, thicknessAsked;
         bool made, refused;
+        double rise = 0, thickness = 0;  // taken for the roof over the span; no rise: not measured
     } cases[] = {
-        {"a slab as thick as a flat arc's rise", span + "500\n500\n6000\n499\n", 1, 3, true, false},
-        {"a slab as thick as the half circle's radius", span + "\n6000\n5999\n", 1, 2, true, false},
-        {"a slab as thick as the stilted arch's radius", span + "8000\n6000\n7000\n120\n", 1, 3, true, false},
-        {"a rise of a billionth", span + "1e-9\n0\n500\n0\n", 3, 1, true, false},
+        {"a slab as thick as a flat arc's rise", span + "500\n500\n6000\n499\n", 1, 3, true, false, 500, 499},
+        {"a slab as thick as the half circle's radius", span + "\n6000\n5999\n", 1, 2, true, false, 6000, 5999},
+        {"a slab as thick as the stilted arch's radius", span + "8000\n6000\n7000\n120\n", 1, 3, true, false, 8000,
+         120},
+        {"a rise of a billionth", span + "1e-9\n0\n500\n0\n", 3, 1, true, false, 500, 0},
         {"the span's square overflows", "0,0\n1e300,1e300\n1e300,-1e300\n3000\n150\n", 3, 0, false, false},
         {"the span itself overflows", "1.7e308,0\n-1.7e308,0\n-1.7e308,20000\n\n0\n", 3, 0, false, false},
         {"the ridge's length overflows", "1.7e308,0\n1.7e308,12000\n-1.7e308,12000\n\n0\n", 1, 1, false, true},
@@ -189,6 +277,8 @@
         ASSERT_NE(Roof(), nullptr) << out;
         ASSERT_NE(Roof()->GetMesh(), nullptr);
         EXPECT_GE(Roof()->GetBoundBox().MinPoint().z, -1e-3);
+        if (c.rise > 0)
+            ExpectArch(*Roof(), {{0, 0, 0}, {12000, 0, 0}, {12000, 20000, 0}, c.rise, c.thickness});
     }
 }
 
@@ -205,6 +295,7 @@
     EXPECT_EQ(CountOf(out, "请输入拱高"), 3);
     ASSERT_NE(Roof(), nullptr) << out;
     EXPECT_EQ(Roof()->GetMesh()->GetCountVertex(), 72);
+    ExpectArch(*Roof(), {{0, 0, 0}, {12000, 0, 0}, {12000, 20000, 0}, 6000, 150});
 
     std::string lines = "arcroof\n";
     for (const char* answer : {"0,0", "12000,0", "12000,20000", "6000", "120"}) {
